The fake scene loader decides which files it takes by one path ending alone, although it is handed the first bytes of the file as well. A test therefore cannot set up a loader that takes two kinds of file, or one that turns down a file whose content is wrong. Let the existing suffix setting hold alternatives separated by "|", each optionally followed by "=" and the text the file must start with, as in ".gltf|.glb=glTF". Plain endings and the empty setting must work as before. Start should refuse a half-written setting with a clear error.

The answer of Identify is a single expression today: the path, taken from name, must end with the suffix field of the FakeModule. The method also receives probe and probeSize, the first bytes of the file, but uses them only for the recorded "identify " text. So the fake loader sees the content and can report it, yet the content never influences the answer.

That limits what a test of the host can set up. A host that reads the start of a file and passes it to a loader is only half exercised by a loader that ignores those bytes when it decides. One ending per module also means that a test with a text file and a binary file has to change the field between two loads, or set it to the empty text and take everything.

The new setting has to go through the suffix field, because FakeModule is declared in its header and this change stays in the source file. That is also a reasonable home for it: the header describes the field as being about the names that Identify accepts, and a list of alternatives is a direct extension of that. A separate field for the content would need a rule for pairing it with several endings, while a text such as ".glb=glTF" keeps the ending and its condition together.

For the marks I choose "|" between alternatives and "=" between an ending and the required content. Neither is a usual part of a file ending. A suffix with one of these characters that is meant literally would change its meaning, so the existing tests still have to be checked for that; the default is ".gltf", and the others are probably plain endings of the same sort.

Compatibility for plain settings follows from how the list is split. A text without "|" is exactly one alternative, and without "=" that whole text is the ending and the content is empty. Every probe starts with the empty text, so the answer reduces to the same ends_with test as now. The empty suffix also passes through as one alternative with an empty ending, and so it still accepts every path.

Take the suffix ".gltf|.glb=glTF", the path "folder/scene.glb" and a probe that begins with "glTF". The present expression asks whether the path ends with the entire text ".gltf|.glb=glTF", which it does not, so Identify returns false. Under the new lines the first alternative fails on its ending, the second matches both ".glb" and the probe, and Identify returns true. If the probe begins with "junk" instead, the second alternative fails on its content and the answer is false.

The content test is a plain comparison with the start of the probe. A file shorter than the required text is turned down, because starts_with is false when the probe is the shorter of the two. The same happens when the required text is longer than the part of the file that the host passes on, so a test should keep that text to a short signature. An alternative with an empty ending, such as "=glTF", is useful in its own right: it ignores the name and decides by content alone.

Splitting introduces a trap that the single ending did not have. In ".gltf|" the part behind the mark is empty, and an empty ending matches every path. A test with that slip would have a loader that accepts everything, and a check that some file is turned down would fail for a reason that is hard to find. A trailing "=", as in ".glb=", is a milder case of the same thing: it looks like a condition on the content but imposes none.

Start is the natural place to catch both slips. It already returns a null host with a text in error when the host cannot be made, so a test that checks the result of Start gets the explanation without any new mechanism. For ".gltf|" it will say that an alternative is empty and would accept every file, and for ".glb=" that there is "=" without a text behind it. In both cases it returns before CreateWithModule is called, so the module receives no message from that Start. An EXPECT inside Identify would come later, and only if a load took place.

The wholly empty suffix has to be exempt from that check. It is a single empty alternative, which is just what the check looks for, but it is also the established way to accept every name. The check therefore lets it through first, and only an empty part of a longer setting counts as a mistake.

Identify reads the field afresh at each call, so a test may still alter the suffix after Start, and the new syntax works then too. Such a later value does not go through the check in Start, which fits the general advice at the top of the file that fields are set before Start. I do not repeat the check in Identify, because that method has no way to give a text back and is better kept to a plain yes or no.

Identify is noexcept, so I want its new work to be free of allocation. The alternatives are string_view parts of the suffix field, and the path and probe are views as well, all of which outlive the call. Only the check in Start builds strings, and it does so only when it has a mistake to report. One small walker over the list serves both uses, taking the condition as a parameter, so the rule for splitting is written once.

What is recorded does not change. The "identify " entry with the probe is still made before the decision and under the same recordsCalls condition, and it does not tell which alternative matched. Tests that compare the whole call list would otherwise have to be adapted, for information that the result of the load already implies. The comments about acceptance, at Identify and at the top of the file, do need to describe the new rule.

Tests should pin down that ".gltf|.glb=glTF" takes a ".gltf" file with any content, takes a ".glb" file that starts with "glTF" and turns down a ".glb" file that does not. A further case should confirm that "=glTF" ignores the name. For Start, ".gltf|" and ".glb=" should each give a null host, a text in error and an empty calls list, while the empty suffix should still start and accept any name.

@@ -5,10 +5,17 @@
  * message, and registers a scene loader on the start message. FakeLoader reports its calls through
  * Record and takes every answer from the fields of the FakeModule, so a test sets those fields
  * before calling Start.
+ *
+ * The suffix field holds one or more alternatives with "|" between them, and the loader accepts a file
+ * that fits one of them. An alternative is an ending of the path, which "=" and a text may follow: the
+ * file must then start with that text, too. So ".gltf|.glb=glTF" accepts each .gltf file, but a .glb
+ * file only when it starts with glTF, and "=glTF" goes by the content alone. An empty suffix accepts
+ * every file.
  */
 #include "tests/host/servicesmodule.h"
 
 #include <new>
+#include <string_view>
 
 #include "plugin/module/hostconsole.h"
 
@@ -23,6 +30,64 @@
 FakeModule* g_module = nullptr;
 
 constexpr Int32 kLoaderId = 1060210;
+
+// The marks in FakeModule::suffix: between two alternatives, and between an ending and a content.
+constexpr char kAlternativeMark = '|';
+constexpr char kContentMark = '=';
+
+// One alternative of FakeModule::suffix. Its texts are parts of that field.
+struct Alternative
+{
+  std::string_view ending;    // of the path
+  std::string_view content;   // what the file starts with
+  bool readsContent = false;  // whether there is a content mark
+
+  bool Accepts(std::string_view path, std::string_view probe) const noexcept
+  {
+    return path.ends_with(ending) && probe.starts_with(content);
+  }
+};
+
+// Splits at the first content mark. Without one, the whole text is the ending and any content fits.
+Alternative ParseAlternative(std::string_view text) noexcept
+{
+  const size_t mark = text.find(kContentMark);
+  if (mark == std::string_view::npos)
+    return {text, {}, false};
+  return {text.substr(0, mark), text.substr(mark + 1), true};
+}
+
+// Whether test holds for one of the alternatives in suffix. An empty suffix is one empty alternative.
+template <typename Test>
+bool HasAlternative(std::string_view suffix, const Test& test)
+{
+  for (;;)
+  {
+    const size_t mark = suffix.find(kAlternativeMark);
+    if (test(ParseAlternative(suffix.substr(0, mark))))
+      return true;
+    if (mark == std::string_view::npos)
+      return false;
+    suffix.remove_prefix(mark + 1);
+  }
+}
+
+// Tells what is half-written in suffix; empty when it is fine. Only a suffix that is empty as a whole
+// may accept every file.
+std::string FindSuffixMistake(const std::string& suffix)
+{
+  if (suffix.empty())
+    return {};
+  const auto isEmpty = [](const Alternative& alternative)
+  { return alternative.ending.empty() && !alternative.readsContent; };
+  const auto lacksContent = [](const Alternative& alternative)
+  { return alternative.readsContent && alternative.content.empty(); };
+  if (HasAlternative(suffix, isEmpty))
+    return "an alternative of the suffix \"" + suffix + "\" is empty and would accept every file";
+  if (HasAlternative(suffix, lacksContent))
+    return "an alternative of the suffix \"" + suffix + "\" has \"=\" without a text behind it";
+  return {};
+}
 
 class FakeLoader final : public HostSceneLoader
 {
@@ -40,13 +105,17 @@
   }
   Bool GetDescription(HostNode*, HostDescription*, Int32&) noexcept override { return true; }
   Bool GetEnabling(HostNode*, const HostDescId&) noexcept override { return true; }
-  // Acceptance depends only on the path ending in suffix. The probe bytes are recorded as text
-  // only while calls are recorded, for example "identify " followed by the probe.
+  // Accepts a file when its path and its probe fit one of the alternatives in suffix. A probe that is
+  // shorter than the content asked for does not fit. The probe bytes are recorded as text only while
+  // calls are recorded, for example "identify " followed by the probe.
   Bool Identify(HostNode*, const HostFilename& name, const Byte* probe, Int32 probeSize) noexcept override
   {
     if (GetFakeModule().recordsCalls)
       GetFakeModule().Record("identify ", std::string(reinterpret_cast<const char*>(probe), static_cast<size_t>(probeSize)));
-    return name.GetPath().GetView().ends_with(GetFakeModule().suffix);
+    const std::string_view path = name.GetPath().GetView();
+    const std::string_view start(reinterpret_cast<const char*>(probe), static_cast<size_t>(probeSize));
+    return HasAlternative(GetFakeModule().suffix,
+                          [&](const Alternative& alternative) { return alternative.Accepts(path, start); });
   }
   // Records the flags, for example "load 0", and hands the work to onLoad. Without onLoad, Load
   // returns 0.
@@ -81,12 +150,19 @@
 }
 
 // The settings are taken by value, so filling in the defaults leaves the caller's copy as it was.
+// A half-written suffix gives null and an error before the module gets any message.
 std::unique_ptr<HeadlessHost> FakeModule::Start(std::string& error, HostSettings settings)
 {
   if (settings.pluginPath.empty())
     settings.pluginPath = "folder/fake.so";
   if (settings.resourceFolder.empty())
     settings.resourceFolder = Q7Z_TEST_SOURCE_DIR "/plugin/resources";
+  const std::string mistake = FindSuffixMistake(suffix);
+  if (!mistake.empty())
+  {
+    error = mistake;
+    return nullptr;
+  }
   return HeadlessHost::CreateWithModule(settings, Hooks(), error);
 }
 
